When the catalogue reader passes over something it has no use for, such as an item's description or a whole unknown section, it still builds a decoded copy of each string that holds escapes or code page 936 text, and then drops the copy. The header promises that only the texts the rows keep are converted. Members with names the reader does not know, and everything inside skipped values, should be checked for form without their full text being built up. The same documents must be accepted and rejected as today, and must give the same rows.

The reader has two ways to pass over a value it does not want, and both build text. `SkipValue` calls `String(FSkip, ignored)` for member names and for string values, and nothing uses the view that comes back. `Item` and `ThemeGroup` call `Scalar` for every remaining member and look at the key only afterwards, so an unknown string member is read as if a row were going to keep it.

The cost lies in how `String` works. Its comment says that plain text is viewed in place, but that the first escape, or any high byte in code page 936 mode, copies what came before into the buffer, after which every run is appended there. A long description in Chinese therefore ends up as a complete UTF-8 copy. `ParseCatalog` gets `cp936` as true for every document without the UTF-8 mark, so this is a normal path and not a rare one.

The header of this parser says that only the texts the rows keep are converted from the code page. A catalogue may be up to 128 MB, and a single skipped string may take up a large part of that. Since the string is thrown away, neither the copy nor the memory it needs serves any purpose.

I want a second reading function, `SkipString`, which walks over a string, checks it and keeps nothing. A flag on `String` would be shorter, but every case of its escape switch appends to `buffer`, so the flag would either have to guard all of those appends or let them run and clear the buffer again and again. A separate function states its purpose, and its only risk is that the two might come to disagree about what a valid string is.

I reduce that risk in two ways. The hardest part of the string grammar is the four-digit escape with its surrogate rules, and it moves out of `String` into `UnicodeEscape`, which both functions call. The remaining rules are short enough to state twice. The comment above `String` also gets a line saying that `SkipString` has to accept the same strings, so that whoever changes one of them looks at the other.

`UnicodeEscape` starts just after the `u` and leaves the code point in `unit`. The rules stay as they are: a low surrogate on its own fails, a high surrogate must be followed by another escape that holds a low one, and the two are combined with the same formula. `String` then passes the result to `AppendUtf8` as it does now, while `SkipString` ignores it. For the escapes `\ud83d\ude00` the value is 0x1F600 before and after, and `\ude00` alone is refused by both functions.

For the one-letter escapes `SkipString` only has to know whether the letter is allowed. It looks the letter up in a `std::string_view` that holds the eight valid ones. I prefer that to `strchr`, because `strchr` also finds the terminating NUL, so a backslash followed by a NUL byte would pass as a valid escape. In a view of eight characters the NUL is simply absent.

Code page 936 needs more care. It would be tempting to step over high bytes two at a time, but the second byte of a pair can be an ASCII value, the backslash included, and a broken pair can leave its ASCII byte behind as text of its own. `AppendCp936Run` is documented to settle exactly that and to return the number of bytes it used. Any shortcut of mine could disagree with it about where a string ends, and a document that loads today could then be refused.

So `SkipString` still calls `AppendCp936Run`, but it clears `FSkip` before each run. The decoding work for those bytes stays, and I accept that as the price of finding the same end. What goes away is the accumulation: `FSkip` holds one run at a time, and the ASCII text between runs is not copied at all. In UTF-8 mode nothing is written anywhere, because `Utf8CharLen` gives the length directly and 0 means a failure.

Take a code page 936 item with an unknown member whose value is `v1 你好 v2 你好`. Today `Item` hands it to `Scalar`, and the buffer ends up with the whole text in UTF-8: 3 bytes for `v1` and its space, 6 for the first pair of characters, 4 for ` v2 `, and 6 more, which makes 19. With the change `FSkip` never holds more than the 6 bytes of one pair of characters. The difference is tiny here, but the first figure grows with the length of the value and the second only with its longest unbroken run.

In `Item` the test of the key has to come before the value is read. If the key is none of `name`, `iszip`, `sha256` and `size`, the lambda returns `SkipValue()` at once. `ThemeGroup` has already dealt with `list` at that point, so anything other than `name` goes the same way, and the later test for `name` is no longer needed. Looking at `key` first is safe, because it is complete before the member's value is read.

The switch from `Scalar` to `SkipValue` must not change which documents load. `SkipValue` uses the same `Literal` and `Number` for the other scalars, so a misspelt `true` or a malformed number under an unknown key should still fail the document. `Scalar` probably sends objects and arrays to `SkipValue` already, in which case nothing changes for them. The strings are the only place where new code decides, and this is why the equality of `String` and `SkipString` matters most.

The tests should pin down that equality. For each string worth trying, the same bytes belong once in an item's `name` and once in an unknown member, in both encodings, with the same answer from `ParseCatalog`. Useful cases are a lone low surrogate, a high surrogate without its partner, an unknown escape letter, a backslash followed by NUL, a control character, a string cut off by the end of the text, a broken UTF-8 sequence, and a code page 936 pair whose second byte is the backslash. The bad strings should also appear as member names inside a skipped object, because `skipKey` now goes through the new function as well.

One further test should compare rows: a catalogue whose items and groups carry unknown strings, numbers and nested objects has to give exactly the rows of the same catalogue without them. Some work does remain. The four known members of an item are still read through `Scalar`, even where the value turns out to be of the wrong kind, such as a string given for `size`. Those values are normally short, and their kind is only known once they have been reached, so I leave them alone.

@@ -162,6 +162,10 @@
         return true;
     }
     bool String(std::string& buffer, std::string_view& text);
+    // A string read only for its form; its text is not kept.
+    bool SkipString();
+    // The code point of a \uXXXX escape (or a surrogate pair of them) whose 'u' has been read.
+    bool UnicodeEscape(char32_t& unit);
     bool Number(std::string_view& token, bool& isFloat);
     bool Literal(const char* word, std::size_t size);
     // Any value, read only for its form.
@@ -224,6 +228,7 @@
 // While the string holds only plain ASCII (or valid UTF-8 in UTF-8 mode), text views the source in
 // place. The first escape, or any high byte in code page 936 mode, copies what came before into
 // buffer, and from then on every run is appended there. Control characters below 0x20 fail.
+// SkipString must accept exactly the same strings.
 bool TParser::String(std::string& buffer, std::string_view& text) {
     ++FAt; // the opening quote
     const char* start = FAt;
@@ -302,41 +307,84 @@
             buffer += '\t';
             break;
         case 'u': {
-            auto hex4 = [this](char32_t& unit) {
-                if (FEnd - FAt < 4)
-                    return false;
-                unit = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const char h = *FAt++;
-                    const int d = IsDigit(h)             ? h - '0'
-                                  : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                                  : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                                         : -1;
-                    if (d < 0)
-                        return false;
-                    unit = unit * 16 + static_cast<char32_t>(d);
-                }
-                return true;
-            };
             char32_t unit = 0;
-            // A low surrogate with no high one before it fails.
-            if (!hex4(unit) || (unit >= 0xDC00 && unit <= 0xDFFF))
-                return false;
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                char32_t low = 0;
-                if (FEnd - FAt < 2 || FAt[0] != '\\' || FAt[1] != 'u')
-                    return false;
-                FAt += 2;
-                if (!hex4(low) || low < 0xDC00 || low > 0xDFFF)
-                    return false;
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            if (!UnicodeEscape(unit))
+                return false;
+            AppendUtf8(buffer, unit);
+            break;
+        }
+        default:
+            return false;
+        }
+    }
+}
+
+bool TParser::UnicodeEscape(char32_t& unit) {
+    const auto hex4 = [this](char32_t& value) {
+        if (FEnd - FAt < 4)
+            return false;
+        value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char h = *FAt++;
+            const int d = IsDigit(h)             ? h - '0'
+                          : h >= 'a' && h <= 'f' ? h - 'a' + 10
+                          : h >= 'A' && h <= 'F' ? h - 'A' + 10
+                                                 : -1;
+            if (d < 0)
+                return false;
+            value = value * 16 + static_cast<char32_t>(d);
+        }
+        return true;
+    };
+    // A low surrogate with no high one before it fails.
+    if (!hex4(unit) || (unit >= 0xDC00 && unit <= 0xDFFF))
+        return false;
+    if (unit < 0xD800 || unit > 0xDBFF)
+        return true;
+    char32_t low = 0;
+    if (FEnd - FAt < 2 || FAt[0] != '\\' || FAt[1] != 'u')
+        return false;
+    FAt += 2;
+    if (!hex4(low) || low < 0xDC00 || low > 0xDFFF)
+        return false;
+    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+bool TParser::SkipString() {
+    ++FAt; // the opening quote
+    for (;;) {
+        if (FAt == FEnd)
+            return false;
+        const auto c = static_cast<unsigned char>(*FAt);
+        if (c < 0x20)
+            return false;
+        if (c >= 0x80) {
+            std::size_t n = 0;
+            if (FCp936) {
+                // Only the decoder knows where a run ends, so each run is decoded and dropped.
+                FSkip.clear();
+                n = AppendCp936Run(FSkip, std::string_view(FAt, FEnd - FAt));
+            } else {
+                n = Utf8CharLen(reinterpret_cast<const unsigned char*>(FAt), FEnd - FAt);
             }
-            AppendUtf8(buffer, unit);
-            break;
-        }
-        default:
-            return false;
-        }
+            if (n == 0)
+                return false;
+            FAt += n;
+            continue;
+        }
+        ++FAt;
+        if (c == '"')
+            return true;
+        if (c != '\\')
+            continue;
+        if (FAt == FEnd)
+            return false;
+        const char e = *FAt++;
+        char32_t unit = 0;
+        if (e == 'u' ? !UnicodeEscape(unit)
+                     : std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos)
+            return false;
     }
 }
 
@@ -437,7 +485,7 @@
     bool isFloat = false;
     // An object member's name and its colon.
     const auto skipKey = [&] {
-        return Space() && PeekToken() == '"' && String(FSkip, ignored) && Expect(':');
+        return Space() && PeekToken() == '"' && SkipString() && Expect(':');
     };
     for (;;) {
         // A value.
@@ -461,7 +509,7 @@
             continue;
         }
         case '"':
-            if (!String(FSkip, ignored))
+            if (!SkipString())
                 return false;
             break;
         case 't':
@@ -641,6 +689,9 @@
     FSha256.clear();
     FSize = 0;
     const bool ok = Members([&](std::string_view key) {
+        // A member no row keeps is only checked.
+        if (key != "name" && key != "iszip" && key != "sha256" && key != "size")
+            return SkipValue();
         TScalar value;
         if (!Scalar(value))
             return false;
@@ -692,11 +743,12 @@
                 return SkipValue();
             });
         }
+        if (key != "name")
+            return SkipValue();
         TScalar value;
         if (!Scalar(value))
             return false;
-        if (key == "name")
-            NameText(value, title);
+        NameText(value, title);
         return true;
     });
     if (!ok)
